Update and Resign take slow or lost agency answers at face value. A leadership write that reaches the key but whose answer is lost is reported as a failure, so the cell no longer recognises its own entry. A lost answer to Resign's delete is likewise reported as an error. After a slow write, Update still asks for half the ttl, which can fall past the expiry, and it can claim a leadership that has already run out. Lost answers should be checked against the key, the delay should count the time spent, and an expired win should report no leader and not leading.

The election rests on one key with the leader's data and an expiry in whole seconds. TryBecomeLeader computes the expiry, sends a conditional transaction and, if that call returns an error, hands the error on and leaves last_ttl_ and leading_ alone. This is right when the agency refused the write. It is wrong when the call timed out or the connection broke, because such an error says nothing about whether the agency carried the write out.

Take a ttl of 10 s and a cell with value A that leads with expiry 110. At 105.0 s it renews, so it writes expiry 115. Suppose the agency stores that, but the answer is lost. The present code returns the error and last_ttl_ stays 110. At 106 s the next Update finds A with 115. The branch that continues a leadership of our own needs last_ttl_ to be 0, so it is skipped. The cell then probably takes the entry for a rival's and waits for it to expire, although it is the leader.

The key itself holds the answer. If it contains our value and exactly the expiry we tried to write, the write took effect, or an identical entry already stood there, which is just as good. So after an error that is not a failed precondition, I read the key back. In the example the read finds A and 115, so last_ttl_ becomes 115, leading_ becomes true and Update reports success.

A simpler idea is to continue the leadership whenever the stored data equals our value, whatever last_ttl_ says. I reject it because last_ttl_ works as the version of the entry. Two processes that share a value, such as an old one and its restarted successor, could then both renew the same entry in turn. Comparing value and expiry together accepts only the entry that this very attempt meant to leave behind.

A failed precondition stays outside the read-back. It is the agency's own statement that it changed nothing, and Update already waits and reads again in that case. An extra read there would only slow down an ordinary lost race.

The read-back can fail as well, and then the outcome stays unknown. Keeping the old state would bring back the situation from the example. Instead I set last_ttl_ to 0 and leading_ to false, so the next Update treats its read as a first look. If our value still stands there with a valid expiry, it is continued, whether the stored expiry is 110 or 115. That reuses an existing mechanism and needs no new member, which matters because the class declaration lives in the header.

There is one exception. If the caller's context has ended, I leave the state untouched. The syncmaster service resigns on a fresh background context, and Resign does nothing once leading_ is false. Clearing the flag because of a shutdown could leave an entry standing that Resign would otherwise delete.

Resign has the same weakness with its delete. Today any error but a failed precondition is returned, even if the entry is already gone. Its test is the mirror image: a missing key, or a key with an expiry other than last_ttl_, means that nothing of ours is left, and Resign succeeds. If the entry still stands with our expiry, or cannot be read, the original error is returned as before. Both callers can therefore share one helper that takes the judgement as a callable.

The second problem is timing. Update returns ttl_ / 2 however long the write took, while the expiry is computed before the write is sent. With a ttl of 10 s, a write started at 100.0 s carries expiry 110. If the answer arrives at 107.0 s, the present code asks for the next Update in 5 s, which is 112 s, and by then a rival may have taken over. Call timeouts of 10 s make such delays possible.

I take the time before the attempt and subtract what has passed from half the ttl. An answer at 102.0 s then gives 3 s, so the renewal still falls at 105 s. An answer at 107.0 s would give a negative value, so the delay has the same 500 ms floor that followers get, and the renewal comes at 107.5 s. If no time passes, the result is exactly 5 s, as now. The upper bound stays at half the ttl, so a clock that steps back cannot stretch it, and a ttl under one second keeps its half even where that is below the floor.

An answer can also arrive after the expiry. With the same start and an answer at 111.2 s, the whole second 111 is past 110, so every other reader already counts the entry as expired. Reporting leading as true there would be false. I clear leading_ and return an empty leader, not leading, with a 500 ms delay, and the next Update competes again. Looping inside Update would also work, but with an agency that is constantly slower than the ttl, the caller would stay blocked and never learn that it does not lead. The comparison is strict, like the existing check of c.ttl against now, so an expiry in the current second still counts as valid.

The cost is one extra read after an unclear failure, bounded by 3 s of its own so that a dead agency does not double the 10 s a call may take. No waiting is added between the write and the read. A write that the agency carries out only after the read-back is still reported as failed. Closing that window would mean guessing how long a request can be in flight, so I accept it.

Some comments have to follow. The file's introduction should mention the read-back and the meaning of 0 in last_ttl_, and the note on the first look should name its second occasion. Whole-second conversion is now needed in three places, so it moves into one small function that still cuts the fraction off: 100.7 s plus 10 s stays 110.

Tests should wrap the agency so that WriteTransaction forwards the call and then returns a time-out. They should pin that Update succeeds with leading_ set, that Resign succeeds once the entry is gone, and that a write which never arrived still returns its error. With a read-back that fails too, the following Update should continue the leadership. Advancing a ManualClock by 2, 7 and 11.2 s inside the write, from a start on a whole second and with a ttl of 10 s, should give 3 s, 500 ms and a result without a leader.

@@ -2,8 +2,10 @@
  * Elects a leader through one agency key that holds the leader's data and an expiry in whole
  * seconds. Update reads the key and, when it is missing, expired or held by this cell, writes a
  * new expiry on condition that the key is still as it was read; a rival's write in between makes
- * that fail, and the loop reads again. last_ttl_ and leading_ carry the state between calls: the
- * expiry last seen or written, and whether it is ours. Resign uses both to delete only its own
+ * that fail, and the loop reads again. A write that fails in another way may still have reached the
+ * key, so the key is read back before the failure is handed on. last_ttl_ and leading_ carry the
+ * state between calls: the expiry last seen or written (0 before the first look and after a write
+ * whose outcome stayed unknown), and whether it is ours. Resign uses both to delete only its own
  * entry.
  */
 #include "agencykit/election/election.h"
@@ -21,6 +23,8 @@
 
 constexpr Duration kCallTimeout = std::chrono::seconds(10);
 constexpr Duration kRaceDelay = std::chrono::milliseconds(500);
+// For the read that settles a failed write; short, as the write may have used up its own time-out.
+constexpr Duration kConfirmTimeout = std::chrono::seconds(3);
 
 // The cell's agency value.
 struct LeaderStruct {
@@ -32,13 +36,44 @@
   }
 };
 
+// Cut to whole seconds, the unit of the stored expiry.
+int64_t UnixSeconds(Time t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Half the ttl, counted from the start of the write and not from its answer: with a ttl of 10 s and
+// an answer after 2 s the delay is 3 s. A late answer gives kRaceDelay, or half the ttl if shorter.
+Duration RenewDelay(Duration ttl, Duration elapsed) {
+  const Duration half = ttl / 2;
+  return std::clamp(half - elapsed, std::min(half, kRaceDelay), half);
+}
+
+// What became of a write that returned an error.
+enum class Outcome { kApplied, kNotApplied, kUnknown };
+
+// A time-out or a broken connection does not tell whether the agency carried the write out, so the
+// key is read back. applied gets the stored value, or null when the key is missing, and answers
+// whether the write would have left the key like that.
+template <class Applied>
+Outcome SettleWrite(const Context& ctx, agency::Agency& client, const agency::Key& key, const Error& error,
+                    Applied applied) {
+  // A failed condition is the agency's own answer: nothing was changed.
+  if (sorveldb::IsPreconditionFailed(error)) return Outcome::kNotApplied;
+  if (ctx.IsDone()) return Outcome::kUnknown;
+  CancelScope bounded(WithTimeout(ctx, kConfirmTimeout));
+  LeaderStruct stored;
+  auto found = client.ReadKey(bounded, key, quorvex::TargetOf(&stored));
+  if (!found && !agency::IsKeyNotFound(found.error())) return Outcome::kUnknown;
+  return applied(found ? &stored : nullptr) ? Outcome::kApplied : Outcome::kNotApplied;
+}
+
 }  // namespace
 
 LeaderElectionCell::LeaderElectionCell(agency::Key key, Duration ttl, Clock& clock)
     : key_(std::move(key)), ttl_(ttl), clock_(clock) {}
 
 int64_t LeaderElectionCell::NowSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch()).count();
+  return UnixSeconds(clock_.Now());
 }
 
 // The error is handed on unwrapped, as Read and Update test it with IsKeyNotFound.
@@ -65,8 +100,7 @@
                                                  bool assume_empty) {
   CancelScope bounded(WithTimeout(ctx, kCallTimeout));
   // Cut to whole seconds: at 100.7 s with a ttl of 10 s the expiry is 110.
-  const int64_t expiry =
-      std::chrono::duration_cast<std::chrono::seconds>((clock_.Now() + ttl_).time_since_epoch()).count();
+  const int64_t expiry = UnixSeconds(clock_.Now() + ttl_);
   agency::Transaction t;
   t.AddKey(agency::NewKeySet(key_, quorvex::BodyOf(LeaderStruct{value, expiry}), Duration(0)));
   // The expiry acts as the cell's version: the write passes only while the stored one equals
@@ -75,9 +109,20 @@
                        ? t.AddCondition(key_, agency::NewConditionOldEmpty(true))
                        : t.AddCondition(key_.CreateSubKey({"ttl"}), agency::NewConditionIfEqual(quorvex::BodyOf(last_ttl_)));
   if (!condition) return condition;
-  auto written = client.WriteTransaction(bounded, t);
-  if (!written) return written;
-  // Changed only after the write succeeded, so a failed attempt leaves the state of the last read.
+  if (auto written = client.WriteTransaction(bounded, t); !written) {
+    const Outcome outcome = SettleWrite(ctx, client, key_, written.error(), [&](const LeaderStruct* stored) {
+      return stored != nullptr && stored->Data == value && stored->TTL == expiry;
+    });
+    // The entry may or may not be ours now, so the next Update looks at it as after a start. When
+    // ctx ended the state stays, so that a Resign on the way out still tries its delete.
+    if (outcome == Outcome::kUnknown && !ctx.IsDone()) {
+      last_ttl_ = 0;
+      leading_ = false;
+    }
+    if (outcome != Outcome::kApplied) return written;
+  }
+  // Reached only when the write took effect; an attempt known to have failed leaves the state of the
+  // last read.
   last_ttl_ = expiry;
   leading_ = true;
   return Ok();
@@ -98,8 +143,9 @@
         leading_ = false;
       } else {
         if (c.ttl > now && !leading_ && last_ttl_ == 0) {
-          // The first look after a start: a leadership of our own that is
-          // still valid is continued.
+          // The first look after a start, or after a write whose outcome
+          // stayed unknown: a leadership of our own that is still valid is
+          // continued.
           last_ttl_ = c.ttl;
           leading_ = c.data == value;
         }
@@ -115,9 +161,20 @@
         }
       }
     }
+    const Time started = clock_.Now();
     auto tried = TryBecomeLeader(ctx, client, value, assume_empty);
-    // Half the ttl leaves time to renew before the expiry: a ttl of 10 s gives 5 s.
-    if (tried) return UpdateResult{value, true, ttl_ / 2};
+    if (tried) {
+      const Time answered = clock_.Now();
+      // The answer took longer than the leadership lasts: every reader already sees the entry as
+      // expired, so nobody leads and the next Update competes again.
+      if (UnixSeconds(answered) > last_ttl_) {
+        leading_ = false;
+        return UpdateResult{std::string(), false, kRaceDelay};
+      }
+      // Half the ttl leaves time to renew before the expiry: a ttl of 10 s gives 5 s, less the time
+      // the write took.
+      return UpdateResult{value, true, RenewDelay(ttl_, answered - started)};
+    }
     // Losing the race is the one failure tried again, and only while ctx lives.
     if (sorveldb::IsPreconditionFailed(tried.error()) && !ctx.IsDone()) {
       (void)trigger::WaitWithContext(ctx, kRaceDelay);
@@ -141,7 +198,12 @@
   auto written = client.WriteTransaction(bounded, t);
   // A failed condition means the entry is no longer the one we wrote, so there is nothing of ours
   // to delete.
-  if (!written && !sorveldb::IsPreconditionFailed(written.error())) return written;
+  if (written || sorveldb::IsPreconditionFailed(written.error())) return Ok();
+  // The same holds after a lost answer when the key is missing or carries another expiry.
+  const Outcome outcome = SettleWrite(ctx, client, key_, written.error(), [&](const LeaderStruct* stored) {
+    return stored == nullptr || stored->TTL != last_ttl_;
+  });
+  if (outcome != Outcome::kApplied) return written;
   return Ok();
 }
 
